The resume tests pin down the line that each wait state writes, but a mission saved while it waits for money or for a click, or while the shop is open, is never loaded back. For the timed wait, nothing shows that the queued script goes on once the wait is over. A transition that is saved again after a resume is not covered either. Please cover these cases, so that a player's saved mission is known to continue and not just to load. The saved mission files should also disappear from the user folder when a check fails midway.

The test of the wait states sets `waitState` and `waitTimer` by hand, takes the resume script and compares the line after "waitforload". That proves what is written, but not that the written line brings the same wait back. A line such as `Script "waituntilmoney 500.00"` could be correct as text, while the resumed level still misread the sum or failed to release the queue afterwards.

The one full round trip that compares a wait does so for the timed wait, and it looks at the moment when the wait begins. A player cares about what follows: the seconds run out, the money arrives or the click comes, and then the next queued line has to run. So I want cases that resume a mission, check the wait it stands in, end that wait in its own way and look at the queue.

Both existing round trips write a file into the user folder, make a new `cLevel`, hand it to the game and call `Load` with the user-folder flag. Several more cases would mean several more copies of those steps, so they belong in the fixture. I make the helper return the result of `Load`, not assert it itself, because an `ASSERT_TRUE` inside a helper leaves only the helper. With a returned bool, the calling test stops where it should.

The two copies differ in one detail that I have to keep. The full round trip adds one more CR LF to the saved text, on purpose, so that the load meets an empty last line, while the transition test writes the text as it is. If the helper always added the line end, the plain form would no longer be tested. The helper therefore takes the text to write, and the round trip passes `saved + "\r\n"`, for which `cString` already has the operator.

Cleaning up is the second weakness. Each of those tests removes its file in its last statement, but a failed `ASSERT_TRUE` returns before that, and the saved mission then stays in the user folder for later tests to find. Moving the removal into `TearDown` cures this, because googletest runs `TearDown` after a fatal failure in the test body as well. `std::filesystem::remove` simply returns false for a file that does not exist, so the tests that never save are not disturbed.

One file name is enough for all of this. The tests of the fixture each write the file immediately before loading it, and `std::ofstream` truncates what was there, so a test that resumes more than once always reads its latest text. The fixture chooses "profile1" as the player, so a name beginning with "profile7" stays clear of that profile.

The wait cases share their preparation: a mission with `LevelMoney` 125, a loading stop and one queued hint, put into a given state, saved, resumed and presented. I put that into a second helper, which sets the two fields directly, as the test of the written lines does. This keeps each case about the resumed half. Because this helper does contain an assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take a timed wait with 2.5 seconds left. Today the tests can show that such a state is written as `Script "wait 2.50"`, and nothing more about its end. In the new case the resumed level has `waitTimer` 2.5 and one queued line after `Present`. After 245 frames of 0.01 s, which is 2.45 seconds, the line is still queued; ten more frames reach 2.55 seconds, and the queue is empty. Five frames of slack on either side keep float rounding out of the check, as in the existing transition test.

Take a wait for 500 money next. The resumed level has to stand in `kWaitMoney` with `waitTimer` 500, and a hundred frames must not end it, because here the number is a sum and not a time. Then I raise `LevelMoney` to 600 and give the level five frames. I stay clear of exactly 500 because the case is about the resume, not about the comparison at the boundary. I also allow a few frames, since whether the queue moves in the same update that ends the wait is a detail of the runner that I do not want to fix here.

The click wait follows the same pattern: a hundred frames leave the hint queued, and `OnInteraction`, which the level offers for exactly this purpose, releases it. Calling it directly is better than a simulated mouse click, because a click would also depend on what the mouse happens to be over.

The states without a line of their own need the opposite expectation. With `kWaitNone`, `kWaitShop` and `kWaitRunning` the hint stands directly after "waitforload", so the single update of no time in `Present` should already run it. I expect an empty queue and one hint in `hints`. The shop is the interesting state of the three: a level resumed into a wait for a shop that is no longer open would stand still for good. I check the count of hints only here, where no time has passed, and rely on the queue length in the cases that run frames.

The transition deserves one more step too. Today a transition is resumed once and followed to its end. A player may save again while the resumed transition is still running, and then the remaining time has to be taken from the shortened transition, not from the first one. With 4 seconds and `lightTime` 2, the resumed transition lasts 2 seconds; with `lightTime` 1 the next save has to queue `setlight 1.00` toward the same target. Resumed again, it is still running after 95 frames and over after 105, with `currentLight` equal to the target. I leave the twice-blended starting colours out, because their rounding is a matter of its own and the target is what has to survive.

Finally, the table of wait states can say a little more where it stands. For a state with a line it checks that line but not that the queued hint comes after it. The size check already guarantees four entries, so `head[3]` can be compared safely. That gives the new cases their textual counterpart: the wait first, then what waits behind it.

What the existing round trips check stays as strict as before. They still compare the same values after loading, and only the way they write, load and remove the file moves. The opening comment should also say that a resumed mission goes on, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The level's resume script: its lines and number formats for the states a mission can be saved in, and a
-// mission saved and resumed coming back to the same state.
+// mission saved and resumed coming back to the same state and going on from there.
 #include "tests/game/LevelFixture.h"
 
 #include <filesystem>
@@ -51,6 +51,32 @@
         // The zero step lets the queue run on to its next wait without taking time from that wait
         // or from a light transition, so the timers can be compared exactly.
         level->Update(0);
+    }
+    // the script written as a player's saved mission and loaded into a new current level, whose world is not
+    // loaded yet; false when the load fails
+    bool Resume(const cString& script)
+    {
+        std::ofstream(UserFile("profile7_level.vsc"), std::ios::binary) << script.CStr();
+        level = new cLevel;
+        game->SetLevel(level);
+        return level->Load("profile7_level", true);
+    }
+    // a mission saved in the given wait state with one hint queued behind it, then resumed and presented
+    void PresentResumedWait(int state, float timer)
+    {
+        StartMission("sp \"LevelMoney\" 125\r\n"
+                     "Script waitforload\r\n"
+                     "Script \"addhint HINT_A\"\r\n");
+        level->waitState = state;
+        level->waitTimer = timer;
+        ASSERT_TRUE(Resume(level->SaveScript("", false)));
+        Present();
+    }
+    void TearDown() override
+    {
+        // here and not in the tests, so that a failed check leaves no saved mission behind
+        std::filesystem::remove(UserFile("profile7_level.vsc"));
+        LevelTest::TearDown();
     }
     std::filesystem::path UserFile(const char* name) { return config.parent_path() / name; }
 };
@@ -122,6 +148,8 @@
         // stop comes second and the wait, if any, third.
         EXPECT_EQ(head[1], "Script \"waitforload\"") << c.state;
         EXPECT_EQ(head[2], c.line ? c.line : "Script \"addhint HINT_A\"") << c.state;
+        // What was queued behind the wait has to stay behind it.
+        if (c.line) EXPECT_EQ(head[3], "Script \"addhint HINT_A\"") << c.state;
     }
 }
 
@@ -218,11 +246,7 @@
     ASSERT_EQ(level->waitState, cLevel::kWaitTimed);
     cString saved = level->SaveScript("", false);
     // The extra line end adds an empty last line, which the load must pass over without effect.
-    std::ofstream(UserFile("profile7_level.vsc"), std::ios::binary) << saved.CStr() << "\r\n";
-
-    level = new cLevel;
-    game->SetLevel(level);
-    ASSERT_TRUE(level->Load("profile7_level", true));
+    ASSERT_TRUE(Resume(saved + "\r\n"));
     EXPECT_STREQ(level->GetLevelName().CStr(), "level_1_01");
     EXPECT_TRUE(level->IsResumed());
     EXPECT_FALSE(level->IsStarted());
@@ -241,7 +265,78 @@
     // Saving again must give the same text, which covers the lights, orders, automatic spawns and
     // queue in one check. It holds because 3.46, once rounded, is written as 3.46 again.
     EXPECT_STREQ(level->SaveScript("", false).CStr(), saved.CStr());
-    std::filesystem::remove(UserFile("profile7_level.vsc"));
+}
+
+TEST_F(ResumeTest, AResumedTimedWaitLastsForTheSecondsItHadLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(PresentResumedWait(cLevel::kWaitTimed, 2.5f));
+    EXPECT_EQ(level->waitState, cLevel::kWaitTimed);
+    EXPECT_FLOAT_EQ(level->waitTimer, 2.5f);
+    // 245 frames are 2.45 seconds, just short of the end, and ten more make 2.55.
+    Frames(245);
+    EXPECT_EQ(QueueLength(), 1);
+    Frames(10);
+    EXPECT_EQ(QueueLength(), 0);
+}
+
+TEST_F(ResumeTest, AResumedMoneyWaitEndsWithTheMoneyAndNotWithTime)
+{
+    ASSERT_NO_FATAL_FAILURE(PresentResumedWait(cLevel::kWaitMoney, 500));
+    EXPECT_EQ(level->waitState, cLevel::kWaitMoney);
+    EXPECT_FLOAT_EQ(level->waitTimer, 500); // the sum, not a time
+    Frames(100);
+    EXPECT_EQ(QueueLength(), 1);
+    level->SetProperty("LevelMoney", 600);
+    Frames(5);
+    EXPECT_EQ(QueueLength(), 0);
+}
+
+TEST_F(ResumeTest, AResumedClickWaitEndsWithTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(PresentResumedWait(cLevel::kWaitClick, 7));
+    EXPECT_EQ(level->waitState, cLevel::kWaitClick);
+    Frames(100);
+    EXPECT_EQ(QueueLength(), 1);
+    level->OnInteraction();
+    Frames(5);
+    EXPECT_EQ(QueueLength(), 0);
+}
+
+TEST_F(ResumeTest, AStateWithoutAWaitLineLetsTheResumedQueueRunAtOnce)
+{
+    // A mission saved in the shop must not wait for a shop that is no longer open.
+    for (int state : {cLevel::kWaitNone, cLevel::kWaitShop, cLevel::kWaitRunning})
+    {
+        ASSERT_NO_FATAL_FAILURE(PresentResumedWait(state, 7));
+        EXPECT_EQ(QueueLength(), 0) << state;
+        EXPECT_EQ(level->hints.GetCount(), 1) << state;
+    }
+}
+
+TEST_F(ResumeTest, AResumedTransitionIsSavedAgainWithTheTimeItHasLeft)
+{
+    StartMission("setlight 0 ff000000 ff000000 ff000000 0 0 0 0 0 100\r\n"
+                 "setlight 4 ffffffff ff808080 ff0000ff 1 90 10 20 50 300\r\n");
+    level->lightTime = 2; // two of four seconds
+    cLevelLight target = level->targetLight;
+    ASSERT_TRUE(Resume(level->SaveScript("", false)));
+    Present();
+    // The resumed transition lasts two seconds, so one second into it one is left, not three.
+    level->lightTime = 1;
+    std::vector<std::string> head = Head();
+    ASSERT_GE(head.size(), 3u);
+    EXPECT_EQ(head[1],
+              "Script \"setlight 1.00 ffffffff ff808080 ff0000ff 1.00 90.00 10.00 20.00 50.00 300.00\"");
+    EXPECT_EQ(head[2], "Script \"waitforload\"");
+
+    ASSERT_TRUE(Resume(level->SaveScript("", false)));
+    Present();
+    EXPECT_FLOAT_EQ(level->lightDuration, 1);
+    Frames(95);
+    EXPECT_NE(level->lightDuration, 0);
+    Frames(10);
+    EXPECT_EQ(level->lightDuration, 0);
+    EXPECT_TRUE(level->currentLight == target);
 }
 
 TEST_F(ResumeTest, AResumedTransitionReachesItsTargetWhenTheSavedOneWould)
@@ -251,13 +346,10 @@
                  "Script \"setlight 4 ffffffff ff808080 ff0000ff 1 90 10 20 50 300\"\r\n");
     Present();
     level->lightTime = 2; // two of four seconds
-    std::ofstream(UserFile("profile8_level.vsc"), std::ios::binary) << level->SaveScript("", false).CStr();
     // Copied by value, because the level it comes from is replaced before the comparison.
     cLevelLight target = level->targetLight;
 
-    level = new cLevel;
-    game->SetLevel(level);
-    ASSERT_TRUE(level->Load("profile8_level", true));
+    ASSERT_TRUE(Resume(level->SaveScript("", false)));
     EXPECT_TRUE(level->currentLight == level->targetLight); // the blend at once, the rest still queued
     EXPECT_EQ(level->currentLight.fogColor, 0xFE7E7E7Eu);
     EXPECT_EQ(level->lightDuration, 0);
@@ -275,5 +367,4 @@
     // The starting blend was rounded in the save, but the target is written in full, so the light
     // ends on the same values.
     EXPECT_TRUE(level->currentLight == target);
-    std::filesystem::remove(UserFile("profile8_level.vsc"));
-}
+}
